The tests for the calculation run check several rules from one side. The boxes and decimal places written back to the window are never used for a second press. A two-dimensional run checks trimming for the second box but not the first. An overlong list in a two-dimensional run is tried in the second box alone, and no one-dimensional run has an overlong second box. The separator test would also pass if "none chosen" fell back to a fixed "~". Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The first loop creates a `clsRechenlauf` for each `Fall`, presses once with the raw input `" 1 2 2 "` and checks what comes back. In real use the window then shows the trimmed list and the corrected number of decimal places, and the next press starts from those values. The loop never takes that second step. A run that misreads its own corrected `txtNks`, or carries something over from the first press, passes every row today.

I want the second press to meet exactly the same expectations as the first, so I put the existing assertions inside an inner loop over two inputs. The first is the raw pair `" 1 2 2 "` and `f.nks`, the second is the pair `"1 2 2"` and `f.zurueck`. Both go through the same `lauf`, because a fresh object could not reveal leftover state. Take the row with `"-"`. At present it is pressed once, returns `"3"` and reports `1,667`. With the inner loop the second press receives `"3"`, and must again return `"3"` and report `1,667`. The row with `"7"` must give `1,6666667` both times. A `SCOPED_TRACE` with the list and the decimal places tells me which of the two presses failed.

I considered passing `erg.txtM1` and `erg.txtNks` straight into the second call. The table already holds the expected returned value, though, and the first pass asserts that the returned boxes equal it. Using the literals therefore tests the same round trip, and a wrong value from the first press does not distort the second one. The second box stays `" x "` in both passes, since a one-dimensional run must leave it alone each time.

The two-dimensional call with `" 1 "` and `" 2  "` reads `txtM2` and discards the rest of the result. If the first box came back untrimmed in this mode, nothing here would notice. I keep the result in a variable and check that `txtM1` is `"1"` as well as that `txtM2` is `"2"`. The one-dimensional loop already expects the first box to be trimmed, so this asks for the same rule in the other mode.

For the length limit, the two-dimensional overflow case uses `"1 2"` against 32769 readable pieces in the second box. Because the last piece is readable, the case cannot show whether the split fails or a later conversion does. I add the same length with `"x"` as the last piece, where the expected report is still `ueberlauf`, and I add the mirrored case with the long list in the first box. The boxes have to be split before their counts can be compared, so the mirrored case should overflow in the same way. I leave out combinations where one box is unreadable and the other is too long, because the order of those two failures is not settled by these checks.

The opposite case matters too: in a one-dimensional run, a second box with 32769 pieces must not cause an overflow at all. With `"1 2 2"` in the first box and `"Modus"` selected, I expect the ordinary report with `Modus: 2`, and the second box returned unchanged. I compare that long string with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters twice.

The separator test chooses 4, then -1, and expects `Trennzeichen` to be `"~"`. An implementation that answers -1 with a fixed `"~"` satisfies that just as well as one that keeps the last choice. After choosing 3, where `Ausgabetrennzeichen` is `"\t "`, I pass -1 again and expect `"\t"` and `"\t "`. A fixed default would give `"~"` at that point and fail. I also check `Ausgabetrennzeichen` after the first -1, so that the two members cannot drift apart unnoticed. The expected `"\t"` for `Trennzeichen` rests on the pattern that the output form is the separator plus a space, which the values for 4 already show.

@@ -17,16 +17,26 @@
                            {"-", "3", "1,667"}, {"7", "7", "1,6666667"}, {"2", "2", "1,67"}};
     for (const Fall& f : faelle) {
         clsRechenlauf lauf(",");
-        const auto erg = lauf.cmdCalculate_Click(
-            Zustand(false, 0, " 1 2 2 ", " x ", {"Arithmetisches Mittel"}, false, f.nks));
-        EXPECT_EQ(erg.txtNks, f.zurueck);
-        EXPECT_EQ(erg.txtM1, "1 2 2");
-        EXPECT_EQ(erg.txtM2, " x ");  // one-dimensional: the second box is not touched
-        EXPECT_EQ(erg.txtAusgabe, Zeilen({"Urliste: 1  2  2", "", "ARITHMETISCHES MITTEL (MITTELWERT)",
-                                          "Mittelwert: " + std::string(f.mittel), ""}));
+        // The second press starts from what the first one wrote back to the window.
+        const struct {
+            const char *m1, *nks;
+        } eingaben[] = {{" 1 2 2 ", f.nks}, {"1 2 2", f.zurueck}};
+        for (const auto& e : eingaben) {
+            SCOPED_TRACE("[" + std::string(e.m1) + "] [" + e.nks + "]");
+            const auto erg = lauf.cmdCalculate_Click(
+                Zustand(false, 0, e.m1, " x ", {"Arithmetisches Mittel"}, false, e.nks));
+            EXPECT_EQ(erg.txtNks, f.zurueck);
+            EXPECT_EQ(erg.txtM1, "1 2 2");
+            EXPECT_EQ(erg.txtM2, " x ");  // one-dimensional: the second box is not touched
+            EXPECT_EQ(erg.txtAusgabe,
+                      Zeilen({"Urliste: 1  2  2", "", "ARITHMETISCHES MITTEL (MITTELWERT)",
+                              "Mittelwert: " + std::string(f.mittel), ""}));
+        }
     }
     clsRechenlauf lauf(",");
-    EXPECT_EQ(lauf.cmdCalculate_Click(Zustand(true, 0, " 1 ", " 2  ", {})).txtM2, "2");
+    const auto beide = lauf.cmdCalculate_Click(Zustand(true, 0, " 1 ", " 2  ", {}));
+    EXPECT_EQ(beide.txtM1, "1");
+    EXPECT_EQ(beide.txtM2, "2");
     // Pressing twice gives the same report; nothing accumulates.
     const auto z = Zustand(false, 0, "3 1 2", "", {"Median"}, true);
     EXPECT_EQ(lauf.cmdCalculate_Click(z).txtAusgabe, lauf.cmdCalculate_Click(z).txtAusgabe);
@@ -52,6 +62,14 @@
     EXPECT_EQ(bericht(Zustand(true, 0, "1 2", liste(32768, "x"), {})),
               Zeilen({"Anzahl der Merkmale ist nicht gleich, Berechnung nicht möglich!"}));
     EXPECT_EQ(bericht(Zustand(true, 0, "1 2", liste(32769, "1"), {})), ueberlauf);
+    // Either box fails when split, before the counts are compared.
+    const std::string zuLang = liste(32769, "x");
+    EXPECT_EQ(bericht(Zustand(true, 0, "1 2", zuLang, {})), ueberlauf);
+    EXPECT_EQ(bericht(Zustand(true, 0, zuLang, "1 2", {})), ueberlauf);
+    // One-dimensional: the length of the second box does not matter.
+    const auto erg = clsRechenlauf(",").cmdCalculate_Click(Zustand(false, 0, "1 2 2", zuLang, {"Modus"}));
+    EXPECT_EQ(erg.txtAusgabe, Zeilen({"Urliste: 1  2  2", "", "MODUS", "Modus: 2", ""}));
+    EXPECT_TRUE(erg.txtM2 == zuLang);  // not EXPECT_EQ: a failure would print both lists
 }
 
 TEST(Rechenlauf, SeparatorKeptWhenNoneChosen) {
@@ -60,6 +78,11 @@
     EXPECT_EQ(lauf.Ausgabetrennzeichen, "~ ");
     lauf.TrennzeichenSetzen(-1);
     EXPECT_EQ(lauf.Trennzeichen, "~");
+    EXPECT_EQ(lauf.Ausgabetrennzeichen, "~ ");
     lauf.TrennzeichenSetzen(3);
     EXPECT_EQ(lauf.Ausgabetrennzeichen, "\t ");
+    // What is kept is the last choice, not a fixed default.
+    lauf.TrennzeichenSetzen(-1);
+    EXPECT_EQ(lauf.Trennzeichen, "\t");
+    EXPECT_EQ(lauf.Ausgabetrennzeichen, "\t ");
 }
